The traffic tests never check how far JoinNearestRoad searches. A car that joins a road beyond the limit it was given, or ignores the default reach, would pass unnoticed. Cover cars on either side of both limits, including that a refused car gets no nodes.

JoinNearestRoad takes a maxDistance, 50 m by default, and promises false when no road is near. Nothing in this suite calls it directly, so neither the explicit limit nor the default is pinned down. A version that dropped the limit would pull a stray car across the map onto a road, and the tests would still pass.

The Car helper in the fixture creates the object and adds TrafficCar, but it leaves the object at the origin. With a road starting at the origin, Car("Near") stands 0 m from it, so even JoinNearestRoad(10) has nothing to refuse. I give the helper an optional position that defaults to Vector3::zero. Car("Near", Vector3(20, 0, 10)) then stands 20 m to the side of a road along +z, while calls that pass just a name, or nothing, still get a car at the origin. Calling SetPosition inside the test would also work, but two cars need placing, and the parameter keeps each one to a single line.

The near car has to be refused at 10 m and accepted at the default 50 m. A second car 80 m away has to be refused at the default and accepted at 100 m. Together they show that the default is a real limit and that the argument can both narrow and widen it. All these distances lie well away from the limits, because the contract does not say whether a road at exactly maxDistance counts. At z = 10 the nearest point of the road is directly beside each car, so the sideways distance is the one that matters.

After the refusal I also expect fromNode and toNode to be empty, since a half-joined car could start driving later. I call JoinNearestRoad before any frame runs, because Start probably performs its own join. After the accepted call, the unrotated car faces +z, so it should travel Forward from nodes[0] to nodes[1]. I leave laneOffset unchecked for such distant cars, because whether a large offset is kept as it is still has to be checked.

@@ -22,8 +22,10 @@
 // Frame, directly or through Run.
 class TrafficKit : public ::testing::Test {
  protected:
-  TrafficCar* Car(const char* name = "Traffic Car") {
+  // The car stands at `at`, unrotated and so facing +z, and on no road yet.
+  TrafficCar* Car(const char* name = "Traffic Car", Vector3 at = Vector3::zero) {
     GameObject* g = GameObject::Create(name);
+    g->transform()->SetPosition(at);
     return g->AddComponent<TrafficCar>();
   }
   // Steps whole frames of 0.02 s. Rounding rather than truncating keeps a quotient that lands just
@@ -199,6 +201,25 @@
   EXPECT_LT(car->transform()->position().z, 45);
 }
 
+TEST_F(TrafficKit, JoinNearestRoadKeepsToItsMaximumDistance) {
+  auto nodes = CreateRoad({{0, 0, 0}, {0, 0, 100}}, false);
+  // No frame runs here, so only the calls below can put a car on the road.
+  TrafficCar* nearCar = Car("Near", Vector3(20, 0, 10));
+  EXPECT_FALSE(nearCar->JoinNearestRoad(10));
+  EXPECT_FALSE(nearCar->fromNode);
+  EXPECT_FALSE(nearCar->toNode);
+  // The default reach of 50 m takes in the same road.
+  EXPECT_TRUE(nearCar->JoinNearestRoad());
+  EXPECT_EQ(nearCar->fromNode.Get(), nodes[0]);
+  EXPECT_EQ(nearCar->toNode.Get(), nodes[1]);
+  EXPECT_EQ(nearCar->direction, TravelDirection::Forward);
+
+  // 80 m is beyond the default, but not beyond a wider limit.
+  TrafficCar* farCar = Car("Far", Vector3(80, 0, 10));
+  EXPECT_FALSE(farCar->JoinNearestRoad());
+  EXPECT_TRUE(farCar->JoinNearestRoad(100));
+}
+
 TEST_F(TrafficKit, StopDrivingHandsOverToTheNavigationAgent) {
   auto nodes = CreateRoad({{0, 0, 0}, {0, 0, 200}}, false);
   GameObject* g = GameObject::Create("Police");
